The spectral value tests compare the analysis with a literal reference only over a whole signal: from time 0 to the end of the samples. analyze_spectral_frames also takes an audible start time and a content end time, and no comparison shows that frames before the start or running past the end stay out of the band series, flux, vocal likelihood, chroma and totals. Please cover such partial ranges, including a start on a quiet stretch, an end that cuts off the last frame and a range with no analysable frame. The existing whole-signal checks must stay as strict as they are.

The comparison in BandsFluxVocalLikelihoodAndChromaOfEachFrame is thorough about values but narrow about range. It calls analyze_spectral_frames with 0.0 as the audible start, and with samples.size() divided by the rate as the content end. It therefore checks what each frame contains, but says very little about which frames are chosen. An implementation that ignored both time arguments and walked the whole buffer would pass this comparison unchanged.

That matters because the two times are part of the function's contract. Its header describes the pass as working on 4096-point frames between the audible start and the content end. A frame taken from before the start or past the end would add to the chroma and to the band sums in SpectralTotals, and from there it would reach the key and the vocal estimate. Such a mistake would look like a slightly wrong number rather than an obvious failure, so a direct comparison is the right place to catch it.

The cause of the gap is in the reference itself. literal_pass takes an `end`, and its loop condition is `s + kLength <= end`, but the loop always begins at `s = 0`. It has no way to express a later start. The `end` parameter is there, yet this test only ever gives it the full length, so it never excludes a frame that the buffer could hold.

I therefore give literal_pass a `start` parameter in front of `end` and begin the loop there. Both are sample indices, which keeps the reference free of any conversion from seconds. The alternative is to cut the samples vector to the wanted range and run the reference from zero on the copy. That would shift every frame centre, because the reference would count time from the cut, and I would have to add the offset back by hand. Passing the start keeps the times absolute in the reference.

The second need is a shared comparison. The checks on the five series, the twelve chroma values and the five sums sit inside the existing test, with a loop bound of 2 and totals written as `expected.low[0] + expected.low[1]`. That form works only for exactly two frames. The partial ranges give zero, one or two frames, so I move the checks into a helper, expect_equal_passes, which takes the frame count from the reference and adds the band sums up while it walks the frames.

Moving them must not weaken the existing test. The tolerance stays at 1e-9 times the larger of 1 and the expected magnitude, and the frame time is still compared with EXPECT_DOUBLE_EQ. The test still asserts that the reference holds 2 frames, and the helper asserts that the pass reports the same number, so together they pin the old count of 2. The check that the second frame's expected flux is above 0 stays in the test, because it is a statement about that signal and not about every range.

The helper also asserts the length of each of the five series before it indexes them. The old code checked only `totals.frame_count` and then read two entries from every series. With a range that may yield no frame at all, a surplus entry would otherwise go unnoticed, because the loop over the frames would not run even once. The header promises one entry per analysed frame in every series, so this assertion asks for nothing new from the program.

For the new test I use one rate, 16000 Hz, with a hop of 10400 samples. The three rates in the existing test already exercise the band limits, and the range logic does not need them again. The signal holds a chord at sample 0, a quiet stretch at 10400 and another chord at 20800. Its length is 20800 + 4096 + 100, which is 24996 samples.

The first example is a range from 0 to 24800, whose end falls 96 samples short of the last frame. The frame at 20800 would need samples up to 24896, which is more than 24800, so the reference keeps only the chord at 0, centred at 2048 / 16000 = 0.128 s. Under the present lines the only comparison made at this rate runs to 24996 and finds two frames, so the early end is never put to the analysis at all.

The second example is a range from 10400 to the end. The present reference cannot describe it: its loop would begin at 0 and would include the first chord. With the new parameter it begins on the quiet frame, which the gate skips, and then takes the frame at 20800, centred at 22848 / 16000 = 1.428 s. That frame is now the first one analysed, so its flux has no earlier frame to refer to and should be 0. Starting at 20800 directly has to give the same single frame.

Two further ranges complete the picture. From 10400 to 24800 there is only the quiet frame, so the series have to be empty and the chroma and sums have to be 0. From 0 to 24946 the end lies 50 samples past the last frame but still before the end of the buffer, and both chords have to appear. This last range guards against an end that excludes too much, just as the first one guards against an end that excludes too little.

I write the expected centre times into each case as plain numbers and compare the reference with them before comparing the program with the reference. Otherwise a mistake in the new `start` handling could make the reference wrong, and the failure would be blamed on the analysis. An exact comparison is safe here, because each centre is a single division of two exactly representable numbers, so it rounds to the same double as the decimal literal.

Conversion from seconds to samples needs some care, since I choose sample indices and the function takes times. The header does not say how a fractional position is rounded, so the cases should not depend on it. Every start is a whole number of hops, and 10400 / 16000 multiplied by 16000 gives 10400 exactly in doubles. No end lies closer than 50 samples to the point where a frame would just fit. Rounding down, up or to the nearest therefore leads to the same frames.

Starts on whole hops have another benefit: the frames fall on the same positions whether the program counts hops from the start or from sample 0, and the header does not settle that either. I would rather pin what is stated than turn a guess into a requirement. The program itself does not change, and I expect the new cases to pass as it stands, because they only ask for what the header describes.

@@ -83,7 +83,8 @@
 // under a symmetric Hann window, the kept bins between 45 Hz and min(0.48 x
 // rate, 5000) Hz, ln(1 + power) summed per band, flux over the last
 // analysed frame, flatness of the mid band, the vocal likelihood, and the
-// chroma of each bin's pitch class weighted by the frame's RMS.
+// chroma of each bin's pitch class weighted by the frame's RMS. The frames
+// lie within samples [start, end), the first candidate at `start`.
 struct LiteralPass {
     std::vector<double> times, low, mid, high, flux, vocal;
     Chroma chroma{};
@@ -91,7 +92,8 @@
     double chroma_weight = 0.0;
 };
 
-LiteralPass literal_pass(const std::vector<float>& samples, double rate, std::size_t end) {
+LiteralPass literal_pass(const std::vector<float>& samples, double rate, std::size_t start,
+                         std::size_t end) {
     const double n = kLength;
     std::vector<double> window(kLength), cosine(kLength), sine(kLength);
     for (std::size_t i = 0; i < kLength; ++i) {
@@ -104,7 +106,7 @@
     std::vector<double> previous(kLength / 2, 0.0);
     bool has_previous = false;
     LiteralPass pass;
-    for (std::size_t s = 0; s + kLength <= end; s += hop) {
+    for (std::size_t s = start; s + kLength <= end; s += hop) {
         double squares = 0.0;
         for (std::size_t i = 0; i < kLength; ++i) {
             squares += double{samples[s + i]} * samples[s + i];
@@ -195,6 +197,41 @@
     return samples;
 }
 
+// Compares every series, the chroma and the totals with the literal pass,
+// for any number of analysed frames.
+void expect_equal_passes(const SpectralPass& pass, const LiteralPass& expected) {
+    const std::size_t frames = expected.times.size();
+    ASSERT_EQ(pass.totals.frame_count, frames);
+    for (const auto* series : {&pass.low_band_series, &pass.mid_band_series,
+                               &pass.high_band_series, &pass.flux_series, &pass.vocal_series}) {
+        ASSERT_EQ(series->size(), frames);
+    }
+    const auto near = [](double actual, double wanted) {
+        EXPECT_NEAR(actual, wanted, 1e-9 * std::max(1.0, std::abs(wanted)));
+    };
+    double low = 0.0, mid = 0.0, high = 0.0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_DOUBLE_EQ(pass.low_band_series[f].time, expected.times[f]);
+        near(pass.low_band_series[f].energy, expected.low[f]);
+        near(pass.mid_band_series[f].energy, expected.mid[f]);
+        near(pass.high_band_series[f].energy, expected.high[f]);
+        near(pass.flux_series[f].energy, expected.flux[f]);
+        near(pass.vocal_series[f].energy, expected.vocal[f]);
+        low += expected.low[f];
+        mid += expected.mid[f];
+        high += expected.high[f];
+    }
+    for (std::size_t c = 0; c < 12; ++c) {
+        near(pass.chroma[c], expected.chroma[c]);
+    }
+    near(pass.totals.low, low);
+    near(pass.totals.mid, mid);
+    near(pass.totals.high, high);
+    near(pass.totals.flatness, expected.flatness);
+    near(pass.totals.chroma_weight, expected.chroma_weight);
+}
+
 TEST(SpectralValuesTest, BandsFluxVocalLikelihoodAndChromaOfEachFrame) {
     AnalyzerContext context = build_analyzer_context();
     // At 44100 Hz: hop 28665, upper limit 5000 Hz. At 16000 Hz: hop 10400,
@@ -209,33 +246,51 @@
         const std::size_t hop = c.hop;
         SCOPED_TRACE(rate);
         const std::vector<float> samples = three_frames(rate, hop);
-        const LiteralPass expected = literal_pass(samples, rate, samples.size());
+        const LiteralPass expected = literal_pass(samples, rate, 0, samples.size());
         const double end = static_cast<double>(samples.size()) / rate;
         const auto pass = analyze_spectral_frames(context, samples, rate, 0.0, end);
         ASSERT_TRUE(pass);
         ASSERT_EQ(expected.times.size(), 2u);
-        ASSERT_EQ(pass->totals.frame_count, 2u);
-        const auto near = [](double actual, double wanted) {
-            EXPECT_NEAR(actual, wanted, 1e-9 * std::max(1.0, std::abs(wanted)));
-        };
-        for (std::size_t f = 0; f < 2; ++f) {
-            SCOPED_TRACE(f);
-            EXPECT_DOUBLE_EQ(pass->low_band_series[f].time, expected.times[f]);
-            near(pass->low_band_series[f].energy, expected.low[f]);
-            near(pass->mid_band_series[f].energy, expected.mid[f]);
-            near(pass->high_band_series[f].energy, expected.high[f]);
-            near(pass->flux_series[f].energy, expected.flux[f]);
-            near(pass->vocal_series[f].energy, expected.vocal[f]);
-        }
+        expect_equal_passes(*pass, expected);
         EXPECT_GT(expected.flux[1], 0.0);
-        for (std::size_t c = 0; c < 12; ++c) {
-            near(pass->chroma[c], expected.chroma[c]);
-        }
-        near(pass->totals.low, expected.low[0] + expected.low[1]);
-        near(pass->totals.mid, expected.mid[0] + expected.mid[1]);
-        near(pass->totals.high, expected.high[0] + expected.high[1]);
-        near(pass->totals.flatness, expected.flatness);
-        near(pass->totals.chroma_weight, expected.chroma_weight);
+    }
+}
+
+TEST(SpectralValuesTest, FramesLieBetweenTheAudibleStartAndTheContentEnd) {
+    AnalyzerContext context = build_analyzer_context();
+    // Chords at samples 0 and 20800, centred at 0.128 s and 1.428 s, and at
+    // 10400 the quiet stretch that the gate skips. Every start is a whole
+    // number of hops, and no end is within 50 samples of a frame's end, so
+    // the rounding of the times does not matter.
+    constexpr double rate = 16000.0;
+    constexpr std::size_t hop = 10400;
+    const std::vector<float> samples = three_frames(rate, hop);
+    struct Case {
+        std::size_t start;
+        std::size_t end;
+        std::vector<double> times;
+    };
+    const Case cases[] = {
+        // The last frame lacks 96 samples.
+        {0, 2 * hop + 4000, {0.128}},
+        // The last frame fits, although the samples go on after the end.
+        {0, 2 * hop + kLength + 50, {0.128, 1.428}},
+        // The first analysed frame is the second chord, without a flux.
+        {hop, samples.size(), {1.428}},
+        {2 * hop, samples.size(), {1.428}},
+        // Only the quiet frame fits.
+        {hop, 2 * hop + 4000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.end);
+        const LiteralPass expected = literal_pass(samples, rate, c.start, c.end);
+        ASSERT_EQ(expected.times, c.times);
+        const auto pass = analyze_spectral_frames(context, samples, rate,
+                                                  static_cast<double>(c.start) / rate,
+                                                  static_cast<double>(c.end) / rate);
+        ASSERT_TRUE(pass);
+        expect_equal_passes(*pass, expected);
     }
 }
 
